When the up-down desktop test fails, it says too little. A failed check on a click shows only the text in the edit, and a wrong number of end-scroll messages shows no number at all. A missing up-down control crashes the dialog's initialisation instead of failing a check. A failed assertion also leaves the test before the window system is reset. Failures should say which arrow was clicked and where, what the edit shows and which scroll messages arrived. A missing control should be an ordinary failure, and cleanup should happen after a failed assertion too.

The test clicks the upper arrow twice and the lower arrow once, and waits after each click until the edit shows the expected number. When one of these waits runs out, the only thing streamed is `dlg.GetDlgItemText(kEdit)`. That tells me where the number stopped, but not whether the press reached the control or where the pointer was. On a virtual display those are the first two questions, because a layout shift and a lost click look the same from the edit's text.

The wait on `endScrolls` is worse, since it streams nothing. A failure there says that a lambda returned false. The count is an ordinary member of `SpinDlg`, so the number exists at that moment and is simply not reported. Whether one release was lost or all three were is exactly what a reader needs to know.

Take a second click that never arrives. Under the present lines the message ends in a bare 6, next to the text of the failed expression. Under the new lines it says that a click on the upper arrow at its screen point did not bring the edit to "7", that the edit shows "6", that the positions sent are { 6 } and that there is 1 end scroll. From that I can tell that the first click was complete and the second never became a press in the layer.

Now take three good presses with one lost release. The present failure carries no value at all. The new one reports that the edit shows "6", the positions { 6, 7, 6 } and 2 end scrolls, so the stepping is cleared at once and the release is the suspect.

To get the positions, `OnVScroll` has to keep something it currently throws away. The up-down control sends its parent a scroll message with the new position on a press and `SB_ENDSCROLL` on the release, so each code other than `SB_ENDSCROLL` can go into a vector with its position. I keep this as evidence for the messages and do not turn it into a further check. The test is about the buddy's number, and the order of scroll messages is a separate promise of the layer that deserves its own case if anyone wants it pinned down.

The three clicks share one shape, so I put the click, the wait and the message into one function that returns an `::testing::AssertionResult`. The alternative is to stream a longer text at each of the three `ASSERT_TRUE` lines, but then the arrow name, the point and the expected number would be repeated by hand and could drift from the click they describe. Returning a result rather than asserting inside the function matters as well: an `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on clicking after a failure.

`OnInitDialog` uses the pointer from `GetDlgItem(kSpin)` without looking at it. If the template or the control class ever fails to produce the control, the test program probably dies there, and the tests after this one die with it. I make the initialisation skip the range and position when the control is missing, and let the test body assert that the control exists right after `Create`. That assertion has to come before `Widget` is called, because I would rather not depend on what the backend does with a null window. The check on the widget then means only one thing, namely that the backend mirrors no widget for a control that does exist.

The click points have a silent precondition too. They are at a quarter and three quarters of the client height, so a client area with no height puts both of them on the same pixel. With a size of 20×0 both are (10,0) in client coordinates, and the later failure would blame the stepping. I assert that the upper point lies above the lower one and print the size. This holds whenever the present test passes, because one pixel cannot step the number both up and down.

Cleanup is the other half. The closing `ResetWindowSystem()` and the two `reset()` calls stand at the end of the body, and a failed `ASSERT_*` returns before them. The unique pointers still release the backend and the services, but the window system is not emptied. `DesktopTest` exists for exactly this: it holds the backend and services, makes the window system anew and empties it afterwards, and googletest runs `TearDown` after a fatal failure as well. The present comment already says that the order is the one `DesktopTest` uses. A local guard object would work, but it would repeat that fixture. I derive `WxUpDown` from it so that the test keeps its full name.

The dialog must be gone before `TearDown` runs. It is a local of the inner block, so it is destroyed on a normal exit and on an early return alike, both before the fixture's teardown. I leave that block in place, since its comment stays true. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other test in the same program uses `WxUpDown`, which is unlikely.

The last two checks gain context as well. If the number moves during the final settling, the positions show the extra step. If the capture is still held, the message gives the control id of the holder, which is safe to read because the streamed part is evaluated only on failure, when the pointer is not null. The expected values 5, 6, 7, 6 and the 3 end scrolls stay as they are, so a passing run still proves at least what it proves today.

@@ -2,8 +2,8 @@
 // number, as the layer's control does for the mouse messages it gets.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -15,7 +15,6 @@
 
 using namespace lumareth::ui;
 using namespace lumareth::wx::testing;
-using lumareth::wx::WxBackend;
 
 constexpr int kEdit = 1056;
 constexpr int kSpin = 1191;
@@ -44,37 +43,59 @@
  public:
   SpinDlg() : CDialog(SizeTemplate(), nullptr) {}
   int endScrolls = 0;
+  std::vector<UINT> positions;
+
+  // What the edit shows and which scroll messages came so far, for the message of a failed check.
+  std::string Describe() const {
+    return "the edit shows \"" + GetDlgItemText(kEdit) + "\", positions sent: " +
+           ::testing::PrintToString(positions) + ", end scrolls: " + std::to_string(endScrolls);
+  }
 
  protected:
   // Range and position are set before the base class runs, so the edit already shows 5 when the
   // test first reads it.
   BOOL OnInitDialog() override {
-    auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kSpin));
-    spin->SetRange(1, 10);
-    spin->SetPos(5);
+    // A missing control is left for the test to report.
+    if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kSpin))) {
+      spin->SetRange(1, 10);
+      spin->SetPos(5);
+    }
     return CDialog::OnInitDialog();
   }
   // Counts only SB_ENDSCROLL. Each click should send one, so three clicks should bring the count
-  // to 3.
-  void OnVScroll(UINT code, UINT, CWnd*) override {
-    if (code == SB_ENDSCROLL) ++endScrolls;
+  // to 3. The position of any other code is kept for Describe.
+  void OnVScroll(UINT code, UINT pos, CWnd*) override {
+    if (code == SB_ENDSCROLL) {
+      ++endScrolls;
+    } else {
+      positions.push_back(pos);
+    }
   }
 };
 
-TEST(WxUpDown, ClicksOnTheArrowsStepTheBuddysNumber) {
-  // The window system is made anew before the backend and services are created, and torn down in
-  // the same order as DesktopTest.
-  ResetWindowSystem();
-  auto backend = std::make_unique<WxBackend>();
-  auto services = std::make_unique<lumareth::wx::DesktopServices>();
+// The fixture empties the window system after the test, also when a failed ASSERT_* leaves it early.
+class WxUpDown : public DesktopTest {};
+
+// Clicks at `at` and waits for the edit to show `want`. A failure names the arrow and the point.
+::testing::AssertionResult ClickShows(const SpinDlg& dlg, const char* arrow, wxPoint at, const std::string& want) {
+  ClickAt(at);
+  if (WaitFor([&] { return dlg.GetDlgItemText(kEdit) == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a click on the " << arrow << " arrow at screen point (" << at.x << ", "
+                                       << at.y << ") did not bring the edit to \"" << want
+                                       << "\": " << dlg.Describe();
+}
+
+TEST_F(WxUpDown, ClicksOnTheArrowsStepTheBuddysNumber) {
   {
     // The block scope ends the dialog before the window system is reset.
     SpinDlg dlg;
-    ASSERT_TRUE(dlg.Create(nullptr));
+    ASSERT_TRUE(dlg.Create(nullptr)) << "the dialog's window was not made";
+    CWnd* spinCtrl = dlg.GetDlgItem(kSpin);
+    ASSERT_NE(spinCtrl, nullptr) << "the dialog has no control with id " << kSpin;
     dlg.ShowWindow(SW_SHOW);
-    wxWindow* spin = backend->Widget(dlg.GetDlgItem(kSpin));
-    ASSERT_NE(spin, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return spin->IsShownOnScreen(); }));
+    wxWindow* spin = backend_->Widget(spinCtrl);
+    ASSERT_NE(spin, nullptr) << "the backend has no widget for the up-down";
+    ASSERT_TRUE(WaitFor([&] { return spin->IsShownOnScreen(); })) << "the up-down's widget never came on screen";
     // The extra settling lets the layout finish before the client size is read.
     Settle(150);
     wxSize s = spin->GetClientSize();
@@ -82,27 +103,21 @@
     // client area gives (10,7) for the up arrow and (10,21) for the down arrow.
     wxPoint upper = OnScreen(spin, wxPoint(s.x / 2, s.y / 4));
     wxPoint lower = OnScreen(spin, wxPoint(s.x / 2, s.y * 3 / 4));
+    ASSERT_LT(upper.y, lower.y) << "a client area of " << s.x << "x" << s.y << " has no two halves to click";
     EXPECT_EQ(dlg.GetDlgItemText(kEdit), "5");
-    ClickAt(upper);
-    // Each click steps the value by one from 5: up to 6, up to 7, then down to 6. On failure the
-    // streamed text shows the value actually reached.
-    ASSERT_TRUE(WaitFor([&] { return dlg.GetDlgItemText(kEdit) == "6"; })) << dlg.GetDlgItemText(kEdit);
-    ClickAt(upper);
-    ASSERT_TRUE(WaitFor([&] { return dlg.GetDlgItemText(kEdit) == "7"; })) << dlg.GetDlgItemText(kEdit);
-    ClickAt(lower);
-    ASSERT_TRUE(WaitFor([&] { return dlg.GetDlgItemText(kEdit) == "6"; })) << dlg.GetDlgItemText(kEdit);
-    ASSERT_TRUE(WaitFor([&] { return dlg.endScrolls == 3; }));
+    // Each click steps the value by one from 5: up to 6, up to 7, then down to 6.
+    ASSERT_TRUE(ClickShows(dlg, "upper", upper, "6"));
+    ASSERT_TRUE(ClickShows(dlg, "upper", upper, "7"));
+    ASSERT_TRUE(ClickShows(dlg, "lower", lower, "6"));
+    ASSERT_TRUE(WaitFor([&] { return dlg.endScrolls == 3; })) << "after three clicks " << dlg.Describe();
     // Waits again, then checks that the value still reads 6 and that no mouse capture is left
     // after the last release.
     Settle(50);
-    EXPECT_EQ(dlg.GetDlgItemText(kEdit), "6");
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(dlg.GetDlgItemText(kEdit), "6") << "after settling " << dlg.Describe();
+    CWnd* holder = CWnd::GetCapture();
+    EXPECT_EQ(holder, nullptr) << "the capture is held by the window with id " << holder->GetDlgCtrlID();
     dlg.DestroyWindow();
   }
-  ResetWindowSystem();
-  services.reset();
-  backend.reset();
-  Settle(10);
 }
 
 }  // namespace
